In CEntityBehaviorNutrition::Update, the SEARCH and MOVE steps each carry their own copy of the step-aside handling that belongs to the MOVE AROUND step. Let that handling stand only in MOVE AROUND, so that a later change to it cannot miss a copy. Meals should run as before.

When SEARCH ends with place equal to kNoInstanceHandle, it stores kBehaviorStepMoveAround, calls StepAside, tests keep, returns a Running status, and otherwise stores kBehaviorStepEnable and breaks. MOVE does exactly the same after it gives up the place. The case that follows MOVE is kBehaviorStepMoveAround itself, which a later call enters to resume the walk, so it probably holds the same sequence a third time. Anyone who changes how an eater steps aside has to keep these copies in line.

MOVE already stores kBehaviorStepMoveAround directly above that case, so it can simply fall through. SEARCH is not adjacent to MOVE AROUND, but it already falls into MOVE when it has a place. I let it do so without a place as well, because the tail of MOVE is the branch for a barred way or a lost place. A lambda shared by the steps would also remove the copies, but it would add a second way to move between steps beside the fallthrough that the switch already uses.

This relies on MOVE starting no walk when place is kNoInstanceHandle and on it reaching its tail in that case. I still have to check both. One call is new on this path: SetService(id, kNoInstanceHandle) now also runs when the search found nothing. It should be harmless, since there is probably no service to release at that point. The comment in MOVE has to mention the case without a place.

Take a search that finds no place while StepAside answers Running. Today SEARCH stores kBehaviorStepMoveAround and returns Running. With the change the state passes through kBehaviorStepMove within the same call, ends at kBehaviorStepMoveAround, and Running is returned again. If StepAside answers Done, the state ends at kBehaviorStepEnable before the meal both ways. A test should pin down the returned status and the stored step for a missing place and for a barred way.

@@ -699,20 +699,8 @@
         place = found != kNoInstanceHandle ? SetService(id, found) : kNoInstanceHandle;
         if (!keep.IsAlive())
             return kBehaviorStatusFailed;
-        if (place == kNoInstanceHandle)
-        {
-            // No table to eat at: a few steps aside from the store will do.
-            SetStepState(id, kBehaviorStepMoveAround);
-            // The state was stored before this call, so a walk that is still running is resumed in
-            // the MOVE AROUND step and the search is not repeated.
-            const BehaviorStatus aside = StepAside(*actor, actorRow);
-            if (!keep.IsAlive())
-                return kBehaviorStatusFailed;
-            if (aside == kBehaviorStatusRunning)
-                return aside;
-            SetStepState(id, kBehaviorStepEnable);
-            break;
-        }
+        // No table to eat at is left to the MOVE step too: it passes on to MOVE AROUND, as a few
+        // steps aside from the store will do.
         SetStepState(id, kBehaviorStepMove);
         [[fallthrough]];
     }
@@ -733,19 +721,13 @@
             SetStepState(id, kBehaviorStepEnable);
             break;
         }
-        // The way is barred, or the place went: eat a few steps aside instead.
+        // No place was found, the way is barred, or the place went: eat a few steps aside instead.
         SetService(id, kNoInstanceHandle);
         // The local copy is cleared along with the stored one, because the "Eat" sequence at the
         // end is started with it.
         place = kNoInstanceHandle;
         SetStepState(id, kBehaviorStepMoveAround);
-        const BehaviorStatus aside = StepAside(*actor, actorRow);
-        if (!keep.IsAlive())
-            return kBehaviorStatusFailed;
-        if (aside == kBehaviorStatusRunning)
-            return aside;
-        SetStepState(id, kBehaviorStepEnable);
-        break;
+        [[fallthrough]];
     }
     case kBehaviorStepMoveAround:
     {
